Reading a reply from an FTDI tty makes more system calls than it needs. Read asks the kernel for the queued byte count before it takes anything, and asks again after the settle pause when the first count is short of the capacity. This repeats for every reply of every tracker, so it adds up when many run at once. Fetch replies with fewer system calls, keeping the 1 ms settle, the capacity limit and the time-outs as they are. If the tty is lost or flushed during the settle pause, bytes that were queued before it should still reach the caller, with a loss reported by the next call.

Read is the hot path of this port, because every request to a tracker ends in at least one call of it. Once poll reports POLLIN, the present code calls ioctl with FIONREAD to learn how many bytes are queued. If that count is below capacity and the tty has not hung up, it sleeps for kFtdiTtySettleMs and calls FIONREAD again. Only then does it compute wanted and start calling read. A short reply therefore costs one poll, two ioctl calls and one read, besides the sleep. A reply that fills the capacity costs one poll, one ioctl and one read.

The counts are not needed for their own sake. The first one decides whether to settle, and the second one sets how much to read. A read on a non-blocking descriptor answers both questions with its return value: it never takes more than it is asked for, and a result below the requested size means that the queue has run dry for the moment. So I can take the bytes right after poll and let the returned count decide whether the settle is worth its millisecond. That saves one system call per reply in both cases.

Take a capacity of 64 with 20 bytes queued when poll returns, and 12 more arriving during the pause. Today FIONREAD says 20, the code sleeps, FIONREAD says 32, and one read returns 32 bytes. With the new loop the first read returns 20, the code sleeps once, and the second read puts 12 bytes at buffer + 20, so the caller again gets 32. If nothing more arrives, the second read fails with EAGAIN, the loop breaks, and the caller gets the 20 bytes. That is three system calls besides the sleep, where the present code makes four.

Now take a capacity of 10 with 32 bytes queued. Today FIONREAD says 32, the settle is skipped, and read takes 10. In the new loop the first read returns 10, got reaches capacity, and the loop ends without a sleep. The other 22 bytes stay queued for the next call, as they do now. This matters because the settle must still be skipped when the capacity can be filled at once; otherwise every such request would become a millisecond slower.

I considered trying a read before poll, which would also save the poll when bytes are left over from an earlier reply. A caller that has just written a request probably finds the queue empty, though, so the common case would pay for a failed read and then poll anyway. I also considered looping on read until EAGAIN on each side of the pause. That would spend an extra call to confirm what the short count already says, and would give back the saving. One successful read on each side of the settle is the cheapest arrangement, and the settled flag expresses it.

A tty that has hung up needs care. Today, when poll reports a hang-up along with POLLIN, queued bytes are read without the settle. I keep that by starting settled at the value of hung_up, so the loop stops after its first successful read. If poll reports no POLLIN at all, then one of POLLHUP, POLLERR or POLLNVAL must be set, because ready is positive, so the result is always Lost(EIO), as it is now. If a hung-up tty turns out to have no bytes, Lost(EIO) is still returned, now from inside the loop when read gives 0 or EIO, and from the check after the loop when it gives EAGAIN.

The case of a readable tty without bytes also moves behind the loop. Today a count of zero leads to a short sleep, a look at the deadline and another poll. In the new code the first read fails with EAGAIN, got stays 0, and the same sleep and deadline check follow. This relies on an empty queue giving EAGAIN and not 0, since 0 is treated as a hang-up. The header states that the tty is held in raw mode, where a read waits for at least one byte, so a non-blocking read of an empty queue fails with EAGAIN.

Two rare outcomes change because bytes are now taken before the pause. If the tty vanishes during the settle so that the second FIONREAD fails, the present code returns Lost and drops what was queued. The new loop already holds those bytes, so the existing branch sets gone_ and returns them, and the next call reports the loss. That is what the comment in that branch already promises. If somebody flushes the tty during the pause, the bytes taken earlier are likewise returned, where today they would be gone and the wait would start over.

It also follows that gone_ can become true one call sooner. When the other end closes during the pause and its bytes are still readable, today's read collects the counted bytes and notices nothing. The second read of the new loop may meet the hang-up and set gone_, while the call still returns its bytes without an error. The caller's sequence of results is the same: data first, then kGone.

Tests should pin down the observable contract, not the system calls. The Sleep option makes this easy: a substituted function can supply the second half of a reply during the pause, and the test can check that both halves come back in order after exactly one pause. A reply at least as long as the capacity should cause no pause and leave its remainder for the next Read. A third case can close the other end inside the substituted sleep and expect the earlier bytes first and kGone on the following call.

@@ -192,43 +192,33 @@
       return Fail(TTtyFault::kTimeout, ETIMEDOUT);
     }
     const bool hung_up = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    int queued = 0;
-    if ((p.revents & POLLIN) == 0 || ::ioctl(fd_, FIONREAD, &queued) != 0) {
-      return Lost(hung_up ? EIO : errno);
-    }
-    if (queued <= 0) {
-      if (hung_up) {
-        return Lost(EIO);
-      }
-      // Readable without bytes: nothing to take yet. A short pause keeps a driver that says
-      // so again at once from turning this wait into a spin.
-      options_.Sleep(kFtdiTtySettleMs);
-      if (RemainingMs(deadline) == 0) {
-        return Fail(TTtyFault::kTimeout, ETIMEDOUT);
-      }
-      continue;
-    }
-    // The settle lets the rest of a reply arrive; when the capacity is queued already, the read
-    // takes no more than that anyway, so waiting would only slow every request down.
-    if (static_cast<uint32_t>(queued) < capacity && !hung_up) {
-      options_.Sleep(kFtdiTtySettleMs);
-      if (::ioctl(fd_, FIONREAD, &queued) != 0) {
-        return Lost(errno);
-      }
-    }
-    const uint32_t wanted = std::min(static_cast<uint32_t>(std::max(queued, 0)), capacity);
+    if ((p.revents & POLLIN) == 0) {
+      return Lost(EIO);
+    }
+    // Takes the bytes at once instead of asking for their count first: what read returns says
+    // as much, without a system call of its own. The settle lets the rest of a reply arrive for
+    // a second read; when the first one fills the capacity, no more could be taken anyway, so
+    // waiting would only slow every request down. A tty that has hung up is not waited for.
+    bool settled = hung_up;
     uint32_t got = 0;
-    while (got < wanted) {
-      const ssize_t n = ::read(fd_, buffer + got, wanted - got);
+    while (got < capacity) {
+      const ssize_t n = ::read(fd_, buffer + got, capacity - got);
       if (n > 0) {
         got += static_cast<uint32_t>(n);
+        if (settled) {
+          break;
+        }
+        if (got < capacity) {
+          options_.Sleep(kFtdiTtySettleMs);
+          settled = true;
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) {
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        break;  // taken by a flush since it was counted
+        break;  // the queue is empty
       }
       // End of file is a tty that has hung up; EIO a vanished device. What came before it is
       // the caller's; the loss shows at the next call.
@@ -242,6 +232,15 @@
     if (got != 0) {
       return {got, {}};
     }
+    if (hung_up) {
+      return Lost(EIO);
+    }
+    // Readable without bytes: nothing to take yet. A short pause keeps a driver that says
+    // so again at once from turning this wait into a spin.
+    options_.Sleep(kFtdiTtySettleMs);
+    if (RemainingMs(deadline) == 0) {
+      return Fail(TTtyFault::kTimeout, ETIMEDOUT);
+    }
   }
 }
 
